Saving all forms of a job clears the job window's formsUpdated flag when the run ends, whatever happened during it. If the user cancels part-way, declines to overwrite an existing file, or a page is refused for its name or fails to write, the forms still count as saved although some changes exist only in memory. The flag should be cleared only when the run ends without any of these, and otherwise keep the value it had. The saving-all flag must still be reset on every exit, and the returned number of written pages stays as it is.

SavingAllScope sets savingAll on the job window in its constructor, and its destructor resets savingAll and also sets formsUpdated to false. The comment above the class says that the forms count as saved afterwards. That holds for a run that writes its pages, but the destructor runs on every exit, so a run that stopped early or left pages unwritten gives the same answer as a complete one.

The cause is that the outcome never reaches the scope. SaveJobFormUnderNewName returns a bool that is true only when the user cancelled. A refused page name, a declined overwrite and a false result from SaveFormFile all return false, which is also what a successful write returns. The loop in SaveAllFormsInJob uses the value only to break, so even the cancellation is forgotten once the loop ends.

Take a job with three pages to write and formsUpdated true at the start, where the user presses Cancel after the first page. Today written is 1, the loop breaks, and the destructor sets formsUpdated to false although two pages were never attempted. With the new behaviour written is still 1 and the loop still breaks at the same point, but formsUpdated stays true.

A second example is a job with two pages, both given new names, where the second target exists and the user answers No. MayWrite returns false, SaveFormFile is not called for that page, and the function returns false as if all were well. The count is 1 and formsUpdated becomes false today. After the change the count is still 1, and formsUpdated keeps its earlier value, because that page's content was not written anywhere by this run.

I want the function to distinguish three outcomes: the page is done with, it was not saved, or the user cancelled. A small enum in the anonymous namespace says this more clearly than a second bool output parameter next to the existing reference parameters. I also considered comparing written with the precomputed number of pages to save, but that number comes from the names alone. A page that has no open record is never written, so the comparison would report an incomplete run for a job that has nothing unsaved.

A page that LoadPage cannot bring in therefore counts as done. It has no open record, so this run finds no changed content for it in memory, and treating it as unsaved could keep formsUpdated set after every ordinary save of such a job. A name that is already in visited also counts as done, because its first attempt has already given its own result. If that attempt failed, the loop has already recorded it, and the later duplicate does not undo that.

There is one exception to the first of these rules. If ParkedDocument gets no record from the workspace, the document's own page cannot be loaded from it and would pass as a page with nothing to save. I start the overall result from whether parked.record exists, so that case leaves the flag alone. Without a workspace there is no record either, but then the scope has no window and changes no flag at all.

On the scope itself I prefer the safe default. The destructor always resets savingAll, but it clears formsUpdated only after it has been told that the forms were saved. SaveAllFormsInJob says so just before it returns, so an exception that leaves the function early also keeps formsUpdated as it was. The scope object can no longer be const, since it now records that call. Setting formsUpdated to true on failure would be wrong, because a run that started with no pending updates should not invent some; keeping the former value is enough.

Cancelling after the last page has been written is a borderline case. The page is on disk, but the user has still cancelled the run, so I treat it like any other cancellation and leave formsUpdated alone. The cost is probably one needless question about saving later on, whereas the opposite mistake can lose work. The code that reads formsUpdated lives elsewhere, so it still has to be checked that nothing relies on the flag being false after a cancelled run.

Tests should set formsUpdated to true beforehand and check it after a complete run, a cancelled run, a declined overwrite, a refused name and a failed write. Only the complete run should clear it, and savingAll should be false in all five. A run in which one page has no open record and the others are written should still clear formsUpdated. It is also worth checking that a flag that was false before a cancelled run is still false after it, and that the returned count is the number of pages actually written in each case.

@@ -33,7 +33,7 @@
 const platform::StringTableRows kSaveAllFormsStrings(kSaveAllFormsRows);
 
 // The job window's saving-all flag while the pages are written; the forms
-// count as saved afterwards.
+// count as saved afterwards only when the run said so (FormsSaved).
 class SavingAllScope {
 public:
     explicit SavingAllScope(Workspace* frame) : window_(frame ? &frame->m_JobWindow : nullptr)
@@ -45,14 +45,18 @@
     {
         if (window_) {
             window_->savingAll = false;
-            window_->formsUpdated = false;
+            if (formsSaved_)
+                window_->formsUpdated = false;
         }
     }
+    // No page was left unsaved: the job has no updated forms any more.
+    void FormsSaved() { formsSaved_ = true; }
     SavingAllScope(const SavingAllScope&) = delete;
     SavingAllScope& operator=(const SavingAllScope&) = delete;
 
 private:
     JobWindowState* window_;
+    bool formsSaved_ = false;
 };
 
 // The pages the pair writes: each new name once.
@@ -135,23 +139,30 @@
     return AskOverwrite(target) != IDNO;
 }
 
+// What became of one page of the pair.
+enum class PageResult {
+    Done,       // written, or nothing to write: not open, or its new name had its turn
+    NotSaved,   // the name was refused, the overwrite declined or the write failed
+    Cancelled,  // the user cancelled the run after this page
+};
+
 // Writes the page `page` under `newName` (its file-name part; the
 // extension follows the kind written, ".dtd" or ".fsl") into the forms
-// folder, once per new name; true when the user cancelled.
-bool SaveJobFormUnderNewName(CDravikDoc& doc, CDC* dc, CString& newName, std::u16string_view page,
-                             ParkedDocument& parked, RunProgress* progress, CStringArray& visited, int& written)
+// folder, once per new name.
+PageResult SaveJobFormUnderNewName(CDravikDoc& doc, CDC* dc, CString& newName, std::u16string_view page,
+                                   ParkedDocument& parked, RunProgress* progress, CStringArray& visited, int& written)
 {
     if (FindStringInArrayNoCase(visited, newName) >= 0)
-        return false;
+        return PageResult::Done;
     visited.push_back(newName);
     const NameAndExtension parts = SplitFileExtension(newName);
     if (!IsPlainPageFileName(newName) || !IsPlainPageFileName(parts.name)) {
         ReportError(doc, kMsgBadPageName, newName);
-        return false;
+        return PageResult::NotSaved;
     }
     OrvexDoc_struct* record = nullptr;
     if (!LoadPage(doc, parked, page, record))
-        return false;
+        return PageResult::Done;
     const CString designPath = doc.DocumentPath;
     // Form-source pages keep their kind and are not written as design files.
     const bool design = HasExtension3(newName, u"DTD");
@@ -159,7 +170,7 @@
     newName = parts.name + (design ? u".dtd" : u".fsl");
     doc.DocumentPath = folder.empty() ? newName : platform::JoinPath(folder, newName);
     const bool renamed = !platform::EqualsNoCase(FileNamePart(page), newName);
-    bool cancelled = false;
+    PageResult result = PageResult::NotSaved;
     if (MayWrite(doc.DocumentPath, renamed)) {
         doc.SecondFileName.clear();
         if (SaveFormFile(dc, doc, nullptr, design ? 7 : 0, parts.name, renamed, 0)) {
@@ -167,11 +178,11 @@
             // A page saved under its own name is no longer modified.
             if (!renamed && record)
                 record->Modified = 0;
-            cancelled = StepSaveProgress(progress, newName, written);
+            result = StepSaveProgress(progress, newName, written) ? PageResult::Cancelled : PageResult::Done;
         }
     }
     doc.DocumentPath = designPath;
-    return cancelled;
+    return result;
 }
 
 }  // namespace
@@ -188,10 +199,12 @@
 int SaveAllFormsInJob(CDravikDoc& doc, CDC* dc, const PagePair& pair)
 {
     Workspace* frame = GetWorkspace();
-    const SavingAllScope saving(frame);
+    SavingAllScope saving(frame);
     ParkedDocument parked(frame, doc);
     CStringArray visited;
     int written = 0;
+    // Without its parked copy the document's own page cannot be written.
+    bool allSaved = parked.record != nullptr;
     const size_t count = std::min(pair.pages.size(), pair.savedAs.size());
     const int toSave = CountPagesToSave(pair, count);
     std::unique_ptr<RunProgress> progress;
@@ -199,7 +212,11 @@
         progress = frame->Windows().OpenRunProgress(platform::LoadString(15310), toSave);
     for (size_t i = 0; i < count; ++i) {
         CString newName(FileNamePart(pair.savedAs[i]));
-        if (SaveJobFormUnderNewName(doc, dc, newName, pair.pages[i], parked, progress.get(), visited, written))
+        const PageResult result =
+            SaveJobFormUnderNewName(doc, dc, newName, pair.pages[i], parked, progress.get(), visited, written);
+        if (result != PageResult::Done)
+            allSaved = false;
+        if (result == PageResult::Cancelled)
             break;
     }
     if (progress)
@@ -208,5 +225,7 @@
         doc.CopyFromRecord(*parked.record, true, 0);
         doc.DocumentPath = parked.path;
     }
+    if (allSaved)
+        saving.FormsSaved();
     return written;
 }
